Upsampling for playback runs the full interpolation filter even when a block and the samples carried over before it are entirely zero, as in a muted stretch of a recording. The result is known to be silence, so the work is wasted. Such blocks should be produced without filtering, in both the float and the 8-bit output, with the same sample values and stream continuity as today.

Both finishBlockToC8() and upsampleBlock() hand each block of at least two values to filterWorkingArray(), whatever the block contains. Each output value is a sum of 48 products of working values and coefficients, so the work grows with valueCount times factor. When each value under the filter is zero, each of those sums is zero too. A recording with a gap longer than a block therefore pays the full price for output that is known in advance.

The condition has to include the history, not just the block. The working array starts with the 94 history values, and the first outputs of a block still depend on them. If the previous block ended on signal, a block of zeros must still be filtered, otherwise the filter's decay would be cut off with a click. I therefore scan the history and the block together, in one helper that both output paths use. The scan stops at the first non-zero value, so an ordinary block usually costs only a few comparisons. The worst case is a long run of zeros with signal at the end, which adds one comparison per value to a filter that does far more work per value. Skipping only the silent part of a mixed block would save more, but it would tie this code to exactly which values each kernel tile reads, so I keep the decision per block.

The check belongs in the two public functions because they own the output. In upsampleBlock() the output vector is already value-initialised to zeros, so it can be returned as it is. In finishBlockToC8() the caller owns the buffer and may have left old data in it, so valueCount × factor zeros have to be written there. Returning early also bypasses whatever filterWorkingArray() does to carry samples over to the next block. That is safe here: the history is already all zeros, and the newest 94 values of a silent working array are zeros as well, so there is nothing to update.

Take a new upsampler with factor 3 and a block of 8 zeros. Today upsampleBlock() filters it and returns 24 zeros; afterwards it returns the same 24 zeros without calling the kernel. If the block before it ended with 0.5, the scan finds that value in the history and the block is filtered as it is today. In finishBlockToC8() with factor 2 and 9 values, the count is first lowered to 8, so a non-zero ninth value does not affect the scan, and 16 zero bytes are written when the rest is silent.

Negative zero compares equal to 0.0f and counts as silence, while a NaN does not and still goes through the filter. A test should pin down a sequence of signal, silence long enough to clear the history, and signal again, comparing it with the same stream upsampled as a single block. For the 8-bit path, it should fill the output buffer with a non-zero pattern beforehand, so that a missing write shows up.

@@ -54,6 +54,16 @@
                 grouped.push_back(branches[std::size_t(first + b)][std::size_t(t)]);
     }
     return grouped;
+}
+
+// True when the history and the `valueCount` block values behind it are all zero. Every output
+// value is a sum of products with these values, so the whole output is then zero too. The history
+// counts because the filter still rings after a signal that ended in the previous block.
+bool isSilent(const std::vector<float> &working, std::size_t valueCount)
+{
+    // The scan stops at the first other value, so a block with signal costs little extra.
+    const auto end = working.begin() + qsizetype(upsamplerHistoryValues + valueCount);
+    return std::all_of(working.begin(), end, [](float value) { return value == 0.0f; });
 }
 
 } // namespace
@@ -118,6 +128,12 @@
     valueCount -= valueCount % 2;
     if (valueCount < 2)
         return;
+    // The history needs no update here: it is all zeros, and so are the values that would
+    // replace it.
+    if (isSilent(m_working, valueCount)) {
+        std::fill_n(output, valueCount * std::size_t(factor), std::int8_t(0));
+        return;
+    }
     filterWorkingArray(valueCount, [output](const float *working, std::size_t count,
                                             const float *coefficients, qint64 factor,
                                             std::size_t firstTile, std::size_t endTile) {
@@ -134,6 +150,10 @@
     // block goes.
     std::copy(block.begin(), block.begin() + qsizetype(valueCount), beginBlock(valueCount));
     std::vector<float> output(valueCount * std::size_t(factor));
+    // The new vector already holds the zeros that filtering silence would give, and the history
+    // stays all zeros.
+    if (isSilent(m_working, valueCount))
+        return output;
     filterWorkingArray(valueCount,
                        [&output](const float *working, std::size_t count, const float *coefficients,
                                  qint64 factor, std::size_t firstTile, std::size_t endTile) {
